At the portable level, the `horizontal_rgb` pass copies 24-bit rows into a padded RGBA scratch buffer. It then filters an alpha channel that comes out as 255, and finally runs the un-premultiply step, which changes nothing on such rows. `PasoHorizontal` already allows a pass over an opaque source to output only the colour, 3 bytes per pixel. The portable level should work that way: filter 24-bit rows directly, output 3-byte pixels, and supply alpha 255 when the rows are finished. Resized images must stay byte for byte the same, and the RGBA pass must keep its results.

The portable table builds both of its horizontal passes from `POR_FILAS`. The pass for 24-bit sources is `POR_FILAS<expandir_rgb_portable, horizontal_portable, despremultiplicar_portable>`. That means each source row is first expanded to RGBA with alpha 255 in scratch memory, then filtered as four channels, and at the end divided by its alpha. For an opaque source, the first and last of those steps do no useful arithmetic, and a quarter of the middle step computes a value that is known beforehand.

The interface already has a place for something better. The comment on `PasoHorizontal` says that its output pixels are `bytes` bytes: 4 for RGBA, or 3 for the colour of an opaque source, whose alpha would be 255 everywhere. It also says that `acabar` turns a row of such pixels into RGBA in place. The portable level simply doesn't use this option, because `POR_FILAS` always sets `bytes` to 4.

The per-pixel cost is easy to see in `horizontal_fila_portable`. Its inner loop does four multiply-and-add operations per tap, on `s0` to `s3`, and `s3` is the alpha. With three channels, a 24-bit source needs three of them. This matters most at the portable level, because it is the one that runs where there are no vector kernels to hide the waste.

The scratch memory is the other cost. `premultiplicar_y_filtrar` writes each row as `(e.n + RELLENO) * 4` bytes, up to `FILAS_POR_PASO` rows at a time. For a source 100 pixels wide, that is 464 bytes per row and 1856 bytes for a full step of four rows. The padding exists so that vector loads may overrun. The portable loop reads exactly `e.cantidad[i]` pixels from `e.inicio[i]`, so it can read the source row where it is, without the copy and without the zeros.

I want one filter loop rather than two that must be kept in agreement. Making `horizontal_fila_portable` a template on the number of bytes per pixel, `CANALES`, does that: the pointer steps, the offset from `e.inicio[i]` and the set of sums all follow from it. The sums become a small array walked by loops with a constant bound, which an optimizing compiler can unroll. A second function written out for three channels would work too, but it would repeat the weight lookup and the rounding, which are the parts that have to stay identical. `horizontal_portable` keeps its name and signature and asks for four channels, so it still fits as an argument of `POR_FILAS`.

The new pass cannot go through `POR_FILAS`, since that template fixes the output at 4 bytes and always copies the row. I therefore describe it with a `PasoHorizontal` of its own in this file: the same `FILAS_POR_PASO`, a `filtrar` that ignores its scratch argument, `bytes` equal to 3, and an `acabar` that supplies the alpha. `completar_rgb_portable` already does that last job in place, going from the last pixel back. It takes a third parameter, `desde`, which has a default value, and a function pointer does not carry defaults, so a two-parameter wrapper is needed.

A small example shows that the result is the same. Take an output pixel with two taps, each of weight 2^21, over the source pixels (10, 20, 30) and (20, 40, 50). Today both are expanded with alpha 255, and each sum starts at `MEDIO`, which is also 2^21. After the shift, the sums give 15, 30 and 40 for the colour and 255 for the alpha, and dividing by an alpha of 255 leaves the colour alone. With three channels, the sums for the colour are the very same integers, so the pass gives (15, 30, 40), and `acabar` makes it (15, 30, 40, 255).

That argument needs the filtered alpha to be 255 in general, not just in this example. The integer weights of an output add up to about 2^22, and their rounding can move that total a little. The alpha drops below 255 only if the total falls short by more than 2^21 / 255, which is roughly 8224 units. With an error of at most half a unit per tap, that would take over sixteen thousand taps all rounding the same way. A total that is too high is clipped to 255 by `recortar`. The comment on `PasoHorizontal` makes the same assumption for opaque sources.

The vertical pass needs no new code. `vertical_portable` works on a count of bytes and a row distance, and it never looks at channels, so it filters rows of 3-byte pixels as well as RGBA ones. I only want its comment to say so, because the portable level now depends on it. The code that runs the two passes should take the pixel size from `bytes`, as the interface describes; it probably does already, but that still has to be checked.

The amount of scratch deserves some care. The new pass uses none, so 0 would be the literal answer for `memoria`. However, an allocator may return a null pointer for 0 bytes, and running out of memory makes the resize return a null image, so the two cases could be confused. I return 64 bytes instead, which is one unit of the alignment that the interface asks for.

`expandir_rgb_portable` stays, although this table no longer refers to it. It is declared in the shared header among the kernels meant for the other levels, and some of them probably still expand rows in this way. Its comment should mention that the portable pass now reads 24-bit rows as they are, so that nobody looks for the call here.

A test should fix the level with `limitar_lanczos(NivelSimd::portable, 1)` and resize a `Format_RGB888` image and its opaque `Format_RGBA8888` conversion to the same sizes, expecting equal bytes. Useful sizes are a reduction, an enlargement, one that changes a single axis, and a source or destination one pixel wide, where a wrong pixel step or a bad in-place expansion shows at once. The source should have different values in its three channels, so that a swap cannot go unnoticed. A source with varying alpha, compared with the expected bytes, covers the four-channel use of the template.

@@ -24,7 +24,8 @@
     }
 }
 
-// A row of 24-bit pixels as RGBA: opaque, so premultiplied as it is.
+// A row of 24-bit pixels as RGBA: opaque, so premultiplied as it is. For kernels that filter
+// only RGBA; the portable pass reads 24-bit rows as they are.
 void expandir_rgb_portable(const uint8_t* o, uint8_t* d, int n) {
     for (int x = 0; x < n; ++x, o += 3, d += 4) {
         d[0] = o[0];
@@ -49,34 +50,40 @@
 
 namespace {
 
+// One row through the filter. Its pixels, read and written, are CANALES bytes: 4, premultiplied
+// RGBA; 3, the colour of an opaque source, for which the alpha would be 255 everywhere.
+template <int CANALES>
 void horizontal_fila_portable(const uint8_t* fila, uint8_t* salida, const Eje& e) {
-    for (int i = 0; i < e.m; ++i, salida += 4) {
-        const uint8_t* p = fila + static_cast<ptrdiff_t>(e.inicio[i]) * 4;
+    static_assert(CANALES == 3 || CANALES == 4, "pixels are 3 or 4 bytes");
+    for (int i = 0; i < e.m; ++i, salida += CANALES) {
+        const uint8_t* p = fila + static_cast<ptrdiff_t>(e.inicio[i]) * CANALES;
         const int32_t* w = &e.pesos[static_cast<size_t>(i) * e.paso];
-        int32_t s0 = MEDIO, s1 = MEDIO, s2 = MEDIO, s3 = MEDIO;
-        for (int t = 0; t < e.cantidad[i]; ++t, p += 4) {
-            s0 += p[0] * w[t];
-            s1 += p[1] * w[t];
-            s2 += p[2] * w[t];
-            s3 += p[3] * w[t];
+        int32_t sumas[CANALES];
+        for (int c = 0; c < CANALES; ++c) {
+            sumas[c] = MEDIO;
         }
-        salida[0] = recortar(s0);
-        salida[1] = recortar(s1);
-        salida[2] = recortar(s2);
-        salida[3] = recortar(s3);
+        for (int t = 0; t < e.cantidad[i]; ++t, p += CANALES) {
+            for (int c = 0; c < CANALES; ++c) {
+                sumas[c] += p[c] * w[t];
+            }
+        }
+        for (int c = 0; c < CANALES; ++c) {
+            salida[c] = recortar(sumas[c]);
+        }
     }
 }
 
 void horizontal_portable(const uint8_t* const* filas, uint8_t* const* salidas, int cuantas,
                          const Eje& e) {
     for (int r = 0; r < cuantas; ++r) {
-        horizontal_fila_portable(filas[r], salidas[r], e);
+        horizontal_fila_portable<4>(filas[r], salidas[r], e);
     }
 }
 
 } // namespace
 
 // Output row i of the vertical pass, `bytes` bytes from `primera`, the first source row it reads.
+// Each byte is filtered on its own, so the rows may be of RGBA or of 3-byte pixels.
 void vertical_portable(const uint8_t* primera, ptrdiff_t paso, const Eje& e, int i, uint8_t* salida,
                        int bytes) {
     const int32_t* w = &e.pesos[static_cast<size_t>(i) * e.paso];
@@ -96,6 +103,29 @@
 
 namespace {
 
+// The pass over rows of 24-bit pixels. It reads them where they are: opaque, they need no
+// premultiplying, and the portable filter reads nothing beyond its taps, so they need no padding.
+void horizontal_rgb_portable(const uint8_t* const* fuente, uint8_t* const* salidas, int cuantas,
+                             const Eje& e, uint8_t*) {
+    for (int r = 0; r < cuantas; ++r) {
+        horizontal_fila_portable<3>(fuente[r], salidas[r], e);
+    }
+}
+
+// That pass uses no scratch; 64 bytes, one unit of its alignment, and not 0, for which an
+// allocator may return null as if memory had run out.
+size_t memoria_rgb_portable(const Eje&) {
+    return 64;
+}
+
+// Its finished rows as RGBA: the colour is already straight, and only the alpha is missing.
+void acabar_rgb_portable(uint8_t* p, int ancho) {
+    completar_rgb_portable(p, ancho);
+}
+
+constexpr PasoHorizontal PASO_RGB_PORTABLE = {FILAS_POR_PASO, memoria_rgb_portable,
+                                              horizontal_rgb_portable, 3, acabar_rgb_portable};
+
 void sin_capas(Eje&) {}
 
 bool nada_que_repartir(Eje&, int) {
@@ -111,7 +141,7 @@
     static constexpr Nucleos nucleos = {
         premultiplicar_portable,
         POR_FILAS<premultiplicar_portable, horizontal_portable, despremultiplicar_portable>,
-        POR_FILAS<expandir_rgb_portable, horizontal_portable, despremultiplicar_portable>,
+        PASO_RGB_PORTABLE,
         vertical_portable,
         despremultiplicar_portable,
         &PESOS_PORTABLES,
